When a step of the mesh benchmark fails, the figures printed before FAILED look like measurements. A failed import shows about 0.000 s and 0.0 MB per million nodes, which seems to meet both aims. Clean-up steps skipped after a failure show about 0.000 s, and a large block that never ran shows 31-digit times. Please make the times come only from runs whose result passed the check, and print "-" for any figure without such a run. A failed clean-up should also say on stderr which block and step failed. Output of a fully successful benchmark must stay the same.

The benchmark exists to print times that a reader compares with the aims beside them. Every time is a best of several runs, kept with `std::min`, and that is exactly where a failure does harm. A step that fails early or is skipped takes almost no time, so it wins the minimum. The failure then appears as the fastest result.

In `TimeImportGeometry` the loop opens the file with `NKFIInitInterface` and calls `NKFGetGeometry` only if that worked. It then takes `dBest = std::min(dBest, Seconds(t0))` unconditionally, before it has checked the geometry. If the open fails, the measured interval contains nothing but the choice of a null pointer, and `dBest` falls to practically zero. The same happens to a lesser degree if the geometry comes back null or with the wrong number of parts, polygons or elements, because the time of an unusable result is still recorded.

Suppose the first of three runs takes 0.500 s and the second cannot open the file. Today `dBest` goes from 0.500 to roughly 0, and the line reads 0.000 s next to the node count of the good run. With the time taken into `dBest` only after the check has passed, the line reads 0.500 s and the function still returns false. If the very first run fails, there is no valid time at all, and the column should say so rather than show a number.

The memory line has a similar weakness. When `iNodes` is 0, the present code avoids the division and prints 0.0 MB per million nodes, right beside the aim of 250. That is not a measurement either. The peak itself is a true figure for the process, whatever the import produced, so I keep it as a number and replace only the ratio when there is no node count to divide by.

The clean-up has the same problem in a stronger form. Each step from the merge on is written as `bOk = bOk && ...`, so after one failure the later steps are skipped, yet `step` still records their times. If `NKMergeCoincidentNodes` fails on the small block, the steps for internal faces and unused nodes are recorded as about 0.000 s although neither ran. The failed merge contributes the time it took to give up, which may also be shorter than a real merge.

The final check has its own gap. The comparison of `iNumKeptPolygons` and `iNumNodes` with the expected skin of the block comes after all five times have been stored. A merge that returned true but joined too few nodes would therefore still set the best merge time, and that is the figure shown against the aim of 1.5 s.

In `main`, the large block runs only when the small one succeeded, because the two calls are joined with `&&`. That is sensible, since there is little point in an 8M-node run after a failure at 1M. But the fields of `large` then still hold their starting value of 1e30, and `%8.3f` prints it in full, as a number with 31 digits before the decimal point. The growth column divides that by the small time, and the separate merge line prints it once more.

I see two ways to deal with the clean-up times. The smaller one records a step only while `bOk` is true. That cures the skipped steps, but not a run whose final result is wrong, because its times are already stored when the check happens. So I measure each run into a `CleanUpTimes` of its own and take it into the best times only once the whole run has passed. Within the run, `step` writes a time only while `bOk` holds, so the first step without a time is also the first one that failed.

That property gives me the name of the failure for free, and I want it, because discarding the whole run would otherwise hide how far it got. The printed names of the steps are at present a local table in `main`. If I move that table beside `CleanUpTimes`, `TimeCleanUp` can use it both to take the minimum of every field and to find the failed step, and `main` goes on printing from it. The names and their order stay as they are. If all five steps have a time but the counts are wrong, the message names the check of the result instead.

The node making needs a small correction for this to hold. At present its time is recorded before anyone looks at `pfCoords`; the null test is part of the listing step. If the allocation failed, the listing would be blamed. I therefore set `bOk` from `pfCoords` right after the call and before `step`, and the listing then relies on `bOk` like the later steps do.

For the missing value I keep 1e30 as the starting value, since it works with `std::min`, but I give it the name `NO_TIME` so that the printing code can compare against it. An infinity would print as "inf" without a special case, but the growth and the memory ratio would still need separate handling, and "inf" suggests a very slow step rather than one that was not measured. A dash is unambiguous. One small helper can format a number with a given width and number of decimals, or right-align the dash in the same width, so that the columns stay in line.

A successful benchmark must print what it prints today. The helper uses the widths and precisions that the present formats contain: 8 and 3 for the times, 8 and 1 for the peak, 5 and 2 for the growth, and a width of 0 where the present format gives none, as in the merge line. The growth keeps its fallback of 0.0 for a small time of exactly 0, because in that case both times are known. A width of 0 is valid for both the number and the dash.

Some behaviour should deliberately stay. A failure still ends the loop, the large block is still skipped after a failed small one, and the verdict and exit code do not change. Times from good runs before a failure remain in the table: they passed the check and are real. `FAILED` below the table tells the reader that the benchmark as a whole is not valid, and the message on stderr gives the block size and the step.

No test framework drives this program as far as I know, so a check would probably be a matter of forcing failures by hand. The useful cases are an import that cannot be opened on the first run, which should give dashes for the time and the ratio; a merge that returns false at 50^3, which should name "coincident nodes" and leave both columns as dashes; and a wrong node count on a later run, which should keep the earlier times. An undisturbed run should also be compared with the present layout, character by character apart from the measured values.

@@ -6,6 +6,8 @@
 // Every step is timed again on a block of 50^3 elements (1,000,000 nodes) and
 // printed beside the large block with the growth between them (x8 is
 // linear), so that a step that grows faster than the model shows at once.
+// Only runs whose result passes the check give times; a figure that no such
+// run gave is printed as "-".
 //
 // First, before anything else has grown the process, the geometry of the first step
 // of the same grid read from a binary NKF file (1,030,301 nodes, a node
@@ -46,6 +48,20 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A best time that no run has given yet.
+constexpr double NO_TIME = 1e30;
+
+// The number for a printed column, or "-" in its place when it is not known.
+std::string NumberText(bool bKnown, double dValue, int iWidth, int iDecimals)
+{
+    char szText[64];
+    if (bKnown)
+        std::snprintf(szText, sizeof(szText), "%*.*f", iWidth, iDecimals, dValue);
+    else
+        std::snprintf(szText, sizeof(szText), "%*s", iWidth, "-");
+    return szText;
 }
 
 // Every element's own eight corner nodes, element after element.
@@ -152,18 +168,21 @@
     }
     NKToggleMessageOutput(false);
     g_pModel = NKCreateModel();
-    double dBest = 1e30;
+    double dBest = NO_TIME;
     bool bOk = true;
     int iNodes = 0;
     for (int r = 0; r < iRuns && bOk; r++) {
         bOk = NKFIInitInterface(path.c_str());
         auto t0 = std::chrono::steady_clock::now();
         NKGeometry *pGeo = bOk ? NKFGetGeometry(0, true) : nullptr;
-        dBest = std::min(dBest, Seconds(t0));
+        double dTime = Seconds(t0);
         bOk = pGeo != nullptr && pGeo->iNumParts == 1 &&
               pGeo->pParts[0].iNumPolygons == 6 * N * N &&
               pGeo->pParts[0].iNumElements == N * N * N;
-        if (bOk) iNodes = pGeo->pParts[0].iNumNodes;
+        if (bOk) {
+            dBest = std::min(dBest, dTime);
+            iNodes = pGeo->pParts[0].iNumNodes;
+        }
         NKReleaseGeometry(pGeo);
         NKFCloseInterface();
     }
@@ -173,21 +192,34 @@
     NKToggleMessageOutput(true);
     NKTestRemoveDir(dir);
     double dMillionHexa = (double)N * N * N / 1e6, dMillionNodes = iNodes / 1e6;
-    std::printf("NKF geometry of step 0: %8.3f s  (%d nodes, %d hexahedra)\n", dBest, iNodes,
-                N * N * N);
-    std::printf("  per million hexahedra  %8.3f s   (aim <= 0.6)\n", dBest / dMillionHexa);
-    std::printf("  peak resident memory   %8.1f MB, %.1f MB per million nodes   (aim <= 250)\n",
-                dPeak, dMillionNodes > 0 ? dPeak / dMillionNodes : 0.0);
+    const bool bTimed = dBest < NO_TIME, bNodes = iNodes > 0;
+    std::printf("NKF geometry of step 0: %s s  (%d nodes, %d hexahedra)\n",
+                NumberText(bTimed, dBest, 8, 3).c_str(), iNodes, N * N * N);
+    std::printf("  per million hexahedra  %s s   (aim <= 0.6)\n",
+                NumberText(bTimed, dBest / dMillionHexa, 8, 3).c_str());
+    std::printf("  peak resident memory   %8.1f MB, %s MB per million nodes   (aim <= 250)\n",
+                dPeak, NumberText(bNodes, bNodes ? dPeak / dMillionNodes : 0.0, 0, 1).c_str());
     return bOk;
 }
 
+// The time of each clean-up step in seconds; NO_TIME for a step without one.
+struct CleanUpTimes {
+    double made = NO_TIME, listing = NO_TIME, merge = NO_TIME, hiding = NO_TIME, unused = NO_TIME;
+};
+
+// The steps in the order they run, with their printed names.
+const struct {
+    const char *pszName;
+    double CleanUpTimes::*pTime;
+} CLEAN_UP_STEPS[] = {{"nodes made", &CleanUpTimes::made},
+                      {"face listing", &CleanUpTimes::listing},
+                      {"coincident nodes", &CleanUpTimes::merge},
+                      {"internal faces", &CleanUpTimes::hiding},
+                      {"unused nodes", &CleanUpTimes::unused}};
+
 // The clean-up steps on a block of n^3 elements with their own nodes, each
-// the best of the runs in seconds; false when a step fails or the result is
-// not the block's skin over its shared nodes.
-struct CleanUpTimes {
-    double made = 1e30, listing = 1e30, merge = 1e30, hiding = 1e30, unused = 1e30;
-};
-
+// the best of the runs that passed; false, naming the failure on stderr, when
+// a step fails or the result is not the block's skin over its shared nodes.
 bool TimeCleanUp(int n, int iRuns, CleanUpTimes *pTimes)
 {
     int iSaved = N;
@@ -196,25 +228,40 @@
     for (int r = 0; r < iRuns && bOk; r++) {
         NKIndexedFaceSet ifs;
         NKInitPolygonMesh(&ifs);
-        auto step = [](double *pdBest, auto t0) { *pdBest = std::min(*pdBest, Seconds(t0)); };
+        CleanUpTimes run;  // a failed step and those after it keep NO_TIME
+        auto step = [&bOk](double *pdTime, auto t0) {
+            if (bOk) *pdTime = Seconds(t0);
+        };
         auto t0 = std::chrono::steady_clock::now();
         ifs.pfCoords = MakeElementNodes(&ifs.iNumNodes);
-        step(&pTimes->made, t0);
-        t0 = std::chrono::steady_clock::now();
-        bOk = ifs.pfCoords != nullptr && ListFaces(&ifs);
-        step(&pTimes->listing, t0);
+        bOk = ifs.pfCoords != nullptr;
+        step(&run.made, t0);
+        t0 = std::chrono::steady_clock::now();
+        bOk = bOk && ListFaces(&ifs);
+        step(&run.listing, t0);
         t0 = std::chrono::steady_clock::now();
         bOk = bOk && NKMergeCoincidentNodes(ifs.piConnects, ifs.iConnectLength,
                                             (float(*)[3])ifs.pfCoords, ifs.iNumNodes);
-        step(&pTimes->merge, t0);
+        step(&run.merge, t0);
         t0 = std::chrono::steady_clock::now();
         bOk = bOk && HideInternalFaces(&ifs);
-        step(&pTimes->hiding, t0);
+        step(&run.hiding, t0);
         t0 = std::chrono::steady_clock::now();
         bOk = bOk && NKRemoveUnusedNodesFromIFS(&ifs);
-        step(&pTimes->unused, t0);
-        bOk = bOk && ifs.iNumKeptPolygons == 6 * N * N &&
-              ifs.iNumNodes == (N + 1) * (N + 1) * (N + 1);
+        step(&run.unused, t0);
+        const char *pszFailed = nullptr;
+        for (const auto &row : CLEAN_UP_STEPS)
+            if (pszFailed == nullptr && run.*row.pTime >= NO_TIME) pszFailed = row.pszName;
+        if (pszFailed == nullptr && (ifs.iNumKeptPolygons != 6 * N * N ||
+                                     ifs.iNumNodes != (N + 1) * (N + 1) * (N + 1)))
+            pszFailed = "check of the result";
+        bOk = pszFailed == nullptr;
+        if (bOk) {
+            for (const auto &row : CLEAN_UP_STEPS)
+                pTimes->*row.pTime = std::min(pTimes->*row.pTime, run.*row.pTime);
+        } else {
+            std::fprintf(stderr, "Clean-up of %d^3 elements failed: %s\n", N, pszFailed);
+        }
         NKFreePolygonMesh(&ifs);
     }
     N = iSaved;
@@ -235,19 +282,15 @@
     CleanUpTimes small, large;
     bool bOk = TimeCleanUp(50, iRuns, &small) && TimeCleanUp(100, iRuns, &large);
     std::printf("clean-up, best of %d      1M nodes   8M nodes   growth\n", iRuns);
-    const struct {
-        const char *pszName;
-        double CleanUpTimes::*pTime;
-    } rows[] = {{"nodes made", &CleanUpTimes::made},
-                {"face listing", &CleanUpTimes::listing},
-                {"coincident nodes", &CleanUpTimes::merge},
-                {"internal faces", &CleanUpTimes::hiding},
-                {"unused nodes", &CleanUpTimes::unused}};
-    for (const auto &row : rows) {
+    for (const auto &row : CLEAN_UP_STEPS) {
         double s = small.*row.pTime, l = large.*row.pTime;
-        std::printf("  %-22s %8.3f s %8.3f s   x%5.2f\n", row.pszName, s, l, s > 0 ? l / s : 0.0);
-    }
-    std::printf("  merge of 8M nodes %.3f s (aim <= 1.5)\n", large.merge);
+        bool bSmall = s < NO_TIME, bLarge = l < NO_TIME;
+        std::printf("  %-22s %s s %s s   x%s\n", row.pszName, NumberText(bSmall, s, 8, 3).c_str(),
+                    NumberText(bLarge, l, 8, 3).c_str(),
+                    NumberText(bSmall && bLarge, s > 0 ? l / s : 0.0, 5, 2).c_str());
+    }
+    std::printf("  merge of 8M nodes %s s (aim <= 1.5)\n",
+                NumberText(large.merge < NO_TIME, large.merge, 0, 3).c_str());
     std::printf("%s\n", bOk ? "ok" : "FAILED");
     return bOk ? 0 : 1;
 }
